FightSandbox does not reliably undo the frame step limit it sets. When two sandboxes with a limit are alive together and the first one goes first, the old limit returns while the second still needs its own. After the second goes, the first one's limit stays for the rest of the run. The old limit is also lost when `_MaxFrameStep` is set to zero while the sandbox lives. A living sandbox should keep its limit when an earlier one goes, and the limit from before them should return after the last, so that later scenes run at normal speed.

`Awake` stores `engine::Time::maximumDeltaTime()` in `previousMaxStep` and, when `_MaxFrameStep` is above zero, sets that field as the new maximum. `OnDestroy` tests `_MaxFrameStep` again and writes `previousMaxStep` back. This is correct for one sandbox whose field never changes, or for several that go in the reverse order of their `Awake` calls. The maximum is one shared value, though, and each sandbox treats its own saved copy as the truth about what should follow it.

Take a starting maximum of 1/3, sandbox A with `_MaxFrameStep` 0.05 and sandbox B with 0.02. A wakes first and saves 1/3, then B wakes and saves 0.05, and the maximum is 0.02. If A is destroyed first, the present `OnDestroy` writes 1/3 although B is still alive, so B loses the steady step it asked for. When B is destroyed, it writes 0.05, and no sandbox is left to undo that. An overlap like this is possible whenever a second fight scene wakes before the first is torn down, or when two are loaded side by side.

The second fault is the repeated test, and the comment above `OnDestroy` admits it: the field must stay on the same side of zero. `_MaxFrameStep` is a public, reflected field, so other code can change it during play. With a saved maximum of 1/3 and a field that goes from 0.05 to 0, the present code skips the restore and 0.05 remains. In the other direction, a sandbox that starts at 0 and is later given 0.05 never applied a limit, yet its `OnDestroy` writes back the maximum it read in `Awake`. That can overwrite a value that somebody else set in the meantime.

Both faults have the same root: nothing records which sandboxes actually hold a limit, or in what order they took it. I therefore keep a list, private to this source file, of the sandboxes whose limit has been applied, in the order of their `Awake` calls. Being in the list replaces the second look at `_MaxFrameStep`, so the field may change freely after `Awake` without affecting the cleanup.

With the order known, `OnDestroy` has two cases. If the sandbox is the last in the list, its limit is the newest, and it writes `previousMaxStep` back as today. If a later sandbox follows it, the maximum in force belongs to a later one and must not be touched. In that case the sandbox hands its `previousMaxStep` to the one directly after it, because that neighbour saved a limit whose owner is now gone. In the example, A's destruction leaves the maximum at 0.02 and changes B's saved value from 0.05 to 1/3, and B's destruction then restores 1/3.

A smaller remedy would be to restore only when the current maximum still equals this sandbox's own `_MaxFrameStep`. That protects B while it lives, but B would still write A's 0.05 at the end. It would also compare against a field that may have changed, and it could not tell two sandboxes with equal limits apart. Keeping just a count and the first saved value would bring 1/3 back at the end, but it could not return to A's 0.05 when B goes first, which works today and has to keep working.

Handing the value to the neighbour also covers longer chains. With A, B and C awake in that order, removing B gives C the value that B saved, which is A's limit, and removing A afterwards gives C the value from before all three. The handover needs `previousMaxStep` of another instance, which a member function of the same class may access, so the existing private field is enough and the class declaration stays as it is. A sandbox whose `_MaxFrameStep` is zero or below in `Awake` never enters the list, and its `OnDestroy` returns without touching the maximum.

The list holds raw pointers, so a sandbox that applied a limit has to leave the list before it is freed. The present restore already depends on `OnDestroy` being called for every sandbox that woke, and the engine documents that even immediate destruction delivers it, so I consider this safe. It is still worth checking that engine tear-down follows the same path. A graph load that throws in `Awake` comes after the limit is applied, as before, so the sandbox is already listed and its `OnDestroy` can still undo the limit.

Some behaviour stays deliberately the same. The sandbox that woke most recently still decides the maximum, even if an earlier one asked for a smaller step. If other code changes the maximum while a single sandbox is alive, that sandbox's `OnDestroy` still replaces it with the saved value, since only the limits of sandboxes are tracked here.

A test should create A with 0.05 and B with 0.02, destroy A, expect 0.02, then destroy B and expect the starting maximum. The reverse order should give 0.05 and then the starting maximum. Two more cases should change `_MaxFrameStep` after `Awake`: from 0.05 to 0, expecting the starting maximum after destruction, and from 0 to 0.05, expecting that a maximum set by the test in between survives. A chain of three with the middle one removed first would pin down the handover.

@@ -3,8 +3,15 @@
  * finds the level and the player by name and connects them through SceneObjectManager. The flock
  * is filled after both are registered, and the arrow is set last. A missing level or player object
  * ends the setup with an error, while missing optional components are skipped.
+ *
+ * The frame step limit is shared by the whole program, so the sandboxes that set it are listed in
+ * the order they did. They may go in any order: the newest one left keeps its limit, and the limit
+ * from before the first comes back after the last.
  */
 #include "game/combat/FightSandbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -23,17 +30,40 @@
 
 namespace Runtime {
 
+namespace {
+
+// The living sandboxes that set the frame step limit, in the order of their Awake calls. The limit
+// of the last one is in force, and each one's previousMaxStep is the limit to return to when it
+// goes as the last. A sandbox enters in Awake and leaves in OnDestroy, so no pointer here outlives
+// its object.
+std::vector<FightSandbox*> stepLimiters;
+
+}  // namespace
+
 void FightSandbox::Awake() {
-    previousMaxStep = engine::Time::maximumDeltaTime();
-    if (_MaxFrameStep > 0) engine::Time::SetMaximumDeltaTime(_MaxFrameStep);
+    if (_MaxFrameStep > 0) {
+        previousMaxStep = engine::Time::maximumDeltaTime();
+        stepLimiters.push_back(this);
+        engine::Time::SetMaximumDeltaTime(_MaxFrameStep);
+    }
     // Before any member spawns: the flock places its members on the graph's nodes.
     AIManager::Instance()->LoadLevelGraph(_GraphName);
 }
 
-// Repeats the test from Awake, so _MaxFrameStep must stay on the same side of zero in between for
-// the old limit to be put back.
+// Goes by the list and not by _MaxFrameStep, which may have changed since Awake: a sandbox that
+// set no limit then has none to take back now.
 void FightSandbox::OnDestroy() {
-    if (_MaxFrameStep > 0) engine::Time::SetMaximumDeltaTime(previousMaxStep);
+    const auto own = std::find(stepLimiters.begin(), stepLimiters.end(), this);
+    if (own == stepLimiters.end()) return;
+    const auto later = stepLimiters.erase(own);
+    if (later == stepLimiters.end()) {
+        engine::Time::SetMaximumDeltaTime(previousMaxStep);
+    } else {
+        // A later sandbox's limit is in force and stays. The next one in the list saved the limit
+        // of this sandbox, which must not come back any more, so it takes over the older one.
+        // With limits 1/3, then 0.05 here, then 0.02 there, it now returns to 1/3.
+        (*later)->previousMaxStep = previousMaxStep;
+    }
 }
 
 void FightSandbox::Start() {
